CountingRenderer measures stroke widths of zero and below differently from the way IRenderer defines them. A level DrawLine or StrokeGeometry of width 0 covers no pixels, although it is drawn as a hairline one device pixel wide. Negative widths mean device pixels, yet they grow with the zoom, and beside end sizes they even shrink the margin. Lines, lines with ends, polylines, Béziers and stroked geometries should cost what the interface's width rules say, so that pixel budgets hold at any zoom. Costs for positive widths must stay as they are.

IRenderer gives stroke widths more than one meaning. DrawLine draws width 0 as a hairline of one device pixel and a negative width as |width| pixels whatever the transform, and StrokeGeometry follows the same rule. DrawLineWithEnds keeps a negative width at |width| pixels when zoomed out and lets it grow when zoomed in. Polylines and Béziers take the width as given, except that a negative one again means |width| pixels. The counting overrides ignore all of this and pass width / 2 as the margin in every case.

Count multiplies that margin by one scale factor taken from the transform, then takes the absolute value. A negative width therefore has its sign dropped but still grows and shrinks with the zoom, as a positive width does. A zero width gives a margin of zero, so a level or upright hairline has a box without area and adds no pixels, although a real renderer paints it.

The overrides with end sizes have a further fault, because the absolute value comes too late for them. DrawLineWithEnds adds the larger end size to width / 2 before calling Count. With width -2 and ends of 6 and 4 the margin is -1 + 6 = 5, whereas width 2 gives 7. The stroke's half width is subtracted from the ends instead of being added, and DrawPolyline uses the same sum.

I could give Count a separate margin in device pixels, but that changes a declaration in the header for something the overrides can settle themselves. The existing reachPixels argument is no substitute, because it moves the limits of the cut instead of widening the box. I prefer to express a pixel width in the caller's units: half the width divided by the scale factor that Count multiplies by. The product is then the wanted number of device pixels, and an end size can still be added in the caller's units.

That only works if both sides use the same factor, so I move its computation out of Count into AxisScale, and HalfPixels divides by that same value. The formula itself is unchanged. Under a 45 degree turn the factor is about 1.414, which overstates the margin of an ordinary width, but for a pixel width it cancels out. A hairline then widens its box by half a pixel on each side, which is enough for the stroke at any angle.

Two small functions then hold the interface's rules. OutlineMargin treats a negative width as pixels and halves any other, which suits DrawPolyline and DrawBezier. LineMargin adds the hairline for width 0 and serves DrawLine and StrokeGeometry. DrawLineWithEnds has a rule of its own, so it takes the larger of the pixel margin and the plain half width: below scale 1 the pixel margin wins, and above it the plain half grows with the zoom. I leave DrawRectangle alone, since the interface says it draws nothing for width 0 and does not clearly give its negative widths a pixel meaning.

Take a line from (0, 10) to (100, 10) in an 800 by 600 window. At width 0 without a transform, today's box has no height and adds 0 pixels. With the new margin of 0.5 it runs from 9.5 to 10.5 in y and from 0 to 100.5 in x, which makes 100.5 pixels. At width -2 under a scale of 4, the line lies at y = 40 and ends at x = 400. Today it is widened by 4 pixels and costs 404 × 8 = 3232. The new margin of 0.25 widens it by 1 pixel, for 401 × 2 = 802.

Dividing by the scale needs care with degenerate transforms. A factor of zero would turn a finite width into an infinite margin, which Count replaces with 1e30, and the box could then fill the window. For a factor that is zero, infinite or not a number, HalfPixels returns the plain half width, so Count scales it as it does any other. A width that is not a number fails both comparisons and still arrives in Count as a margin that is not finite. An infinite negative width stays infinite too.

Positive widths reach Count with the same margin as before, so their costs do not move. Callers will notice that zero-width lines and stroked geometries add pixels, and that negative widths cost less when zoomed in. A budget in an existing test that rests on many hairlines still has to be checked against this. The comment in DrawShadow compares its radius to a stroke's margin, so it has to say that the comparison is with a positive width.

A test should pin down both costs worked out above and check that the cost of width 2 is unchanged. For DrawLineWithEnds, width -2 with ends of 6 and 4 should cost the same as width 2 at scales 1 and 2. At scale 0.5 its margin becomes 2 + 6 = 8, which is 4 device pixels, where today it is 2.5. Scales that are powers of two keep the division exact; others need a small tolerance because the factor is a float.

@@ -18,6 +18,42 @@
 
 using namespace Drawing;
 
+namespace {
+
+// One factor serves both axes, the larger stretch of the two, so a box widened by it may be too large but
+// not too small. A turn by 45 degrees gives 0.707 + 0.707 = 1.414.
+float AxisScale(const Matrix3x2& transform)
+{
+    return std::max(std::abs(transform.m11) + std::abs(transform.m21),
+                    std::abs(transform.m12) + std::abs(transform.m22));
+}
+
+// Half of a width in device pixels, in the caller's units: Count multiplies by the same factor, which
+// brings it back to pixels. A transform without a usable factor leaves the half as it is.
+float HalfPixels(IRenderer& renderer, float pixels)
+{
+    Matrix3x2 transform;
+    renderer.GetTransform(&transform);
+    const float scale = AxisScale(transform);
+    if (!(scale > 0) || !std::isfinite(scale))
+        return pixels / 2;
+    return pixels / 2 / scale;
+}
+
+// The margin of an outline: a negative width is |width| pixels whatever the transform.
+float OutlineMargin(IRenderer& renderer, float width)
+{
+    return width < 0 ? HalfPixels(renderer, -width) : width / 2;
+}
+
+// The margin under DrawLine's rule, which adds that width 0 is a hairline of one device pixel.
+float LineMargin(IRenderer& renderer, float width)
+{
+    return width == 0 ? HalfPixels(renderer, 1) : OutlineMargin(renderer, width);
+}
+
+} // namespace
+
 CountingRenderer::CountingRenderer(float windowWidth, float windowHeight)
     : RecordingRenderer(false), _windowWidth(windowWidth), _windowHeight(windowHeight)
 {
@@ -30,7 +66,10 @@
     const PointF points[] = {{x0, y0}, {x1, y1}};
     // The larger end size widens every side, not just the end it belongs to: width 2 with ends of
     // 6 and 4 gives a margin of 1 + 6 = 7.
-    Count(points, 2, width / 2 + std::max(startSize, endSize));
+    // A negative width stays |width| pixels wide when zoomed out and grows when zoomed in, so the larger
+    // of the two margins holds.
+    const float half = width < 0 ? std::max(HalfPixels(*this, -width), -width / 2) : width / 2;
+    Count(points, 2, half + std::max(startSize, endSize));
 }
 
 void CountingRenderer::DrawLine(uint32_t, float x0, float y0, float x1, float y1, float width)
@@ -38,8 +77,8 @@
     const PointF points[] = {{x0, y0}, {x1, y1}};
     // Half the width is what gives a level line an area. From (0, 10) to (100, 10) at width 2,
     // untransformed, the box runs from 9 to 11 in y and, cut at the window's left edge, from 0 to
-    // 101 in x: 202 pixels.
-    Count(points, 2, width / 2);
+    // 101 in x: 202 pixels. At width 0 the hairline's half pixel gives 100.5 pixels.
+    Count(points, 2, LineMargin(*this, width));
 }
 
 void CountingRenderer::DrawRectangle(uint32_t, LineStyle, float width, const Rect* rect, float)
@@ -50,12 +89,12 @@
 void CountingRenderer::DrawPolyline(uint32_t, LineStyle, float width, const PointF* points, uint32_t count, bool,
                                     CapStyle, float startSize, CapStyle, float endSize)
 {
-    Count(points, count, width / 2 + std::max(startSize, endSize));
+    Count(points, count, OutlineMargin(*this, width) + std::max(startSize, endSize));
 }
 
 void CountingRenderer::DrawBezier(uint32_t, LineStyle, float width, const PointF* points, uint32_t count, bool)
 {
-    Count(points, count, width / 2);
+    Count(points, count, OutlineMargin(*this, width));
 }
 
 void CountingRenderer::FillRectangle(uint32_t, LightingStyle, uint8_t, FillPattern, uint32_t, const Rect* rect,
@@ -86,7 +125,8 @@
 
 void CountingRenderer::StrokeGeometry(const PathGeometry& geometry, const BrushDescription&, float width, LineStyle)
 {
-    CountGeometry(geometry, width / 2);
+    // The width follows the rule of DrawLine, hairline included.
+    CountGeometry(geometry, LineMargin(*this, width));
 }
 
 void CountingRenderer::DrawTextLayout(ITextLayout*, float x, float y, uint32_t, Matrix3x2, const Rect* clip,
@@ -114,8 +154,8 @@
 
 void CountingRenderer::DrawShadow(const Rect* rect, float, float, ShadowStyle, float radius, uint32_t)
 {
-    // The radius grows with the transform as a stroke's margin does, while the reach stays in
-    // device pixels and only moves the limits of the cut.
+    // The radius grows with the transform as the margin of a positive stroke width does, while the
+    // reach stays in device pixels and only moves the limits of the cut.
     CountRect(rect, radius, ShadowBlurMaxReachPixels);
 }
 
@@ -128,10 +168,8 @@
     cost.points += count;
     Matrix3x2 transform;
     GetTransform(&transform);
-    // One factor serves both axes, the larger stretch of the two, so the box may be too large but
-    // not too small. A turn by 45 degrees gives 0.707 + 0.707 = 1.414.
-    const float scale = std::max(std::abs(transform.m11) + std::abs(transform.m21),
-                                 std::abs(transform.m12) + std::abs(transform.m22));
+    // HalfPixels divides by this same factor, so the two must not drift apart.
+    const float scale = AxisScale(transform);
     // A margin that is infinite or not a number becomes a huge finite one, which the cut below
     // brings back to the window's edges. A negative margin widens by its size.
     const double widen = std::isfinite(margin) ? std::abs(double(margin) * scale) : 1e30;
